A certificate can be issued even though it breaks rules of today's clients, when the user chooses to ignore them. The success result then says nothing about those rules, so whoever issued the certificate has no record in the result of what clients may object to. The details of a successful issuance should list the rules the certificate breaks, after any note they already carry. Certificates that break no rule should keep today's details.

The success result is built near the end of issue(). The message gives the serial number, warning carries journalProblem, and details is filled in one case alone: when sharedSubjectsAllowed is true, it receives SharedSubjects::note(). The issuance plan also holds brokenRules, the rules of today's clients that the certificate breaks. A caller that passes ClientRulesCheck::Ignore has the certificate issued in spite of them, and at this point nothing copies those rules into the result. A refusal for the same rules has its own sentence in clientRulesRefusal(), which says that they follow below, so the information reaches the user when the certificate is refused but not when it is issued.

I put the rules in details rather than in warning. Outcome describes warning as a problem met on the way, and here it already carries a journal entry that could not be written. A broken rule that the caller chose to ignore is a different matter, and mixing the two would make the journal problem easier to miss. The message stays as it is too, because it is a single sentence for the user. A small helper, issuedDetails, collects the notes in a QStringList and joins them with line feeds, so the shared-subjects note and the rules can appear together without one overwriting the other. The shared-subjects note stays first, followed by a heading and then one rule per line.

The helper tests only whether brokenRules is empty, not which ClientRulesCheck the caller passed. With Refuse, a certificate that breaks a rule should never get as far as the success result, so a non-empty list here means that the rules were ignored. If that assumption were ever wrong, naming the rules would still be correct. The heading has a singular form for one rule and a plural form for several. CertificateRenewal returns what issue() returns, so a renewal that ignores the rules gains the same details.

Take an issuance that ignores two rules, "A" and "B", with sharedSubjectsAllowed false. Under the present lines details is empty. Under the new lines it is "The certificate breaks these rules of today's clients:", then "A", then "B", each on its own line. With sharedSubjectsAllowed true, the present lines give the shared-subjects note alone, and the new lines give that note followed by the same three lines. When no rule is broken, the result is either the note by itself or an empty string, because joining an empty list gives an empty string. Both match what details holds today.

A test should pin down those combinations: no rule and no note, the note alone, the rules alone, and both together in that order. It should also check the singular heading for one broken rule, and that message, serial and warning do not take on any of this text. It still has to be checked that the window shows details for a success as it does for a refusal; the command line probably prints them below the message.

@@ -56,6 +56,29 @@
 {
     return QStringLiteral("The certificate was not issued: it breaks the rules of today's clients said below.");
 }
+
+namespace
+{
+
+// The details of an issuance that went through: that the CA now takes several valid certificates for
+// one subject, when this issuance made it so, then the rules of today's clients the certificate
+// breaks, one a line, when it was issued all the same; "" when there is nothing to say.
+QString issuedDetails(const IssuancePlan& plan, bool sharedSubjectsAllowed)
+{
+    QStringList notes;
+    if (sharedSubjectsAllowed)
+        notes << SharedSubjects::note();
+    if (!plan.brokenRules.isEmpty()) {
+        if (plan.brokenRules.size() == 1)
+            notes << QStringLiteral("The certificate breaks this rule of today's clients:");
+        else
+            notes << QStringLiteral("The certificate breaks these rules of today's clients:");
+        notes << plan.brokenRules;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Outcome issue(Session& session, const Request& request, const QString& renewedSerial, RequestInspection& inspection,
     QList<DatabaseEdit>& edits)
@@ -190,8 +213,8 @@
                           .withSerial(before);
     created.journaled = true;
     created.warning = journalProblem;
-    if (sharedSubjectsAllowed)
-        created.details = SharedSubjects::note();
+    // The caller may have had the rules ignored without seeing them: the result names them.
+    created.details = issuedDetails(plan, sharedSubjectsAllowed);
     return created;
 }
 
